The backup window offers two methods, "Rápi&do" and "C&ompleto", but says nothing about what they mean. The choice decides where a copy goes and where a restore looks for one, and users only find that out after pressing a button.

Below the existing controls, the window should explain what copying and restoring do under the selected method, and follow the selection as it changes. For the quick method it should also name the latest copy in the backup folder, or say that there is none or that the folder could not be read. The buttons must keep working as they do now.

The header comment states the real rule of this window: the radio buttons decide both how a copy is made and where a restore looks for one. That rule exists only in the source. On screen, the constructor puts Option1 and Option2 into a QVBoxLayout and sets the group beside the column of buttons, so the user sees two adjectives and three buttons. In Command2_Click the quick method opens a list of copies, while the complete method asks for a file. Somebody who made a complete copy last week and now presses restore with the quick method gets a list that may well not contain it, and nothing has warned them.

The missing information has two parts. The first is fixed text: what each method does when copying and when restoring. The second depends on the disk: whether the backup folder holds anything, and what its newest copy is. The second part only makes sense for the quick method, because a complete copy can be saved anywhere and the program has no list of such files.

For the data I rely on CopiasSeguridad::ListarCopias, which returns the restorable copies of the backup folder, newest first, so the first element is the one to name. CopiasSeguridad::TextoFecha already words the date and tells a manual copy from an automatic one. Using it keeps that wording in one place, and I avoid formatting a date here that could drift from the program's own phrasing. MenusCopias.h declares both functions, and the copy commands already come from there.

The simplest display would be one QLabel whose text is replaced on every toggle. I decide against it because the two texts differ in length: the quick one has the extra lines about the latest copy. A window laid out for the shorter text would have to grow on the first toggle, and with word wrap the label could end up clipped instead. A QStackedWidget with one page per method takes the size of the larger page, so the window opens at its final size and does not jump. That also suits a window that is centred once, when it is about to show. The texts carry their own line breaks, so no word wrap is needed.

The pages are switched from the toggled signal of Option1. The two buttons are exclusive inside their group, so Option1 emits toggled whichever of the two the user picks, and one connection is enough. The same lambda runs once during construction with Option1->isChecked(), so the first page shown follows the actual state of the button and not an assumption about which page was added first.

Reading the folder can fail, and a decorative line must not stop the backup window from opening. I therefore build the whole text inside intentar, whose fallback is a sentence saying that the folder could not be read. Falling back to an empty list would be shorter, but the window would then claim that there are no copies, which is the worst thing to tell someone who is looking for one. With the default SiFalla the failure is also written to the error log. An empty folder gets a sentence of its own, so the three situations stay distinct.

File names need some care because files can reach that folder from outside the program. The labels use Qt::PlainText, so a name with angle brackets is shown literally and not read as markup. I fill in the name and the date with the two-argument form of QString::arg, which substitutes both in one pass. With two chained calls, a copy named "a%2" would have its own "%2" replaced by the date. A very long name would stretch the window, so it is shortened in the middle to the width of fifty average characters, which keeps its start and its end readable.

Take a folder whose newest copy is a manual one with the name "enero". Today the window shows the group and the buttons, and the user has to press restore to learn that this copy exists. With the new lines, the quick page shows what copying and restoring do, followed by "Última copia: enero" and, on the next line, the text that begins "Copia manual creada el". If the user selects "C&ompleto", those lines give way to the page saying that both operations ask for a file, and going back to the quick method brings them back.

For an empty folder, the present window again gives no hint, and the quick restore opens its list regardless. The new quick page says "La carpeta de copias no contiene ninguna copia." I considered disabling the restore button in that case, but the folder is read only once, when the window is built, and a stale answer should not block an action. The text informs, and the buttons keep their handlers and stay enabled.

Reading once is enough, I think. The quick restore closes this window after its list, according to the comment in Command2_Click, and making a copy probably closes it too, so the window should not outlive a change that it made itself. Refreshing on every toggle would read the folder again for little gain.

The layout needs one more level: the group and the buttons keep their row, and a vertical layout puts that row above the explanation. There is also a maintenance risk, since the explanation now repeats in words what the handlers do. I note this in the comment on textoMetodo and again beside the branch in Command2_Click, so that whoever changes the behaviour is reminded of the text.

A test should build the window with an empty backup folder and check the sentence for no copies, then with two copies of different dates and check that the newer name appears. It should toggle the radio buttons and check which page is current in each direction. A name containing "%2" is worth a case of its own, and so is a very long name, which must not widen the window without limit. How ListarCopias reacts to a missing folder still has to be checked: it probably returns an empty list, but if it raises, the fallback sentence covers that.

@@ -2,7 +2,8 @@
  * Offers quick or complete backups and sends each button to the matching routine. The radio
  * buttons are read at the moment of the click and decide both how a copy is made and where a
  * restore looks for one. Every way of closing passes through done, which also clears the status
- * text.
+ * text. Below the buttons the window explains the chosen method and, for the quick one, names the
+ * latest copy of the backup folder as it was when the window was built.
  */
 #include "companyfiles/BackUp.h"
 
@@ -17,11 +18,59 @@
 #include "platform/Colocacion.h"
 #include "platform/Mensajes.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room given to the name of a copy, in average characters; a longer name is shortened in the
+// middle so that it does not stretch the window.
+constexpr int LetrasNombre = 50;
+
+// What the two buttons do under a method. It puts into words what Command1_Click and
+// Command2_Click do, so it changes with them.
+QString textoMetodo(bool rapido) {
+    if (rapido)
+        return QStringLiteral("Copiar: pide un nombre y guarda la copia en la carpeta de copias.\n"
+                              "Restaurar: muestra la lista de copias de esa carpeta.");
+    return QStringLiteral("Copiar: pide el archivo de destino, en cualquier carpeta.\n"
+                          "Restaurar: pide el archivo de la copia (kvg, old o kva).");
+}
+
+// The newest copy of the backup folder, manual or automatic. A folder that cannot be read is told
+// apart from an empty one, and never keeps the window from opening.
+QString textoUltimaCopia(const QFontMetrics& metrica) {
+    return intentar(
+        [&metrica]() -> QString {
+            const QList<CopiasSeguridad::Copia> copias = CopiasSeguridad::ListarCopias();
+            if (copias.isEmpty())
+                return QStringLiteral("La carpeta de copias no contiene ninguna copia.");
+            const CopiasSeguridad::Copia& ultima = copias.first();
+            const QString nombre = metrica.elidedText(ultima.nombre, Qt::ElideMiddle,
+                                                      LetrasNombre * metrica.averageCharWidth());
+            // Both texts in one call: a name may itself contain "%2".
+            return QStringLiteral("Última copia: %1\n%2")
+                .arg(nombre, CopiasSeguridad::TextoFecha(ultima));
+        },
+        QStringLiteral("No se ha podido leer la carpeta de copias."));
+}
+
+// A label that shows its text as it is, since file names can hold any character.
+QLabel* nuevoTexto(const QString& texto, QWidget* padre) {
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etiqueta->setText(texto);
+    return etiqueta;
+}
+
+} // namespace
 
 BackUp::BackUp(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Copias de Seguridad"));
@@ -44,20 +93,42 @@
     opciones->addWidget(Option1);
     opciones->addWidget(Option2);
 
+    // One page per method. The stack takes the size of the larger page, so the window keeps its
+    // size when the method changes.
+    auto* detalle = new QStackedWidget(this);
+    auto* paginaRapido = new QWidget(detalle);
+    auto* textos = new QVBoxLayout(paginaRapido);
+    textos->setContentsMargins(0, 0, 0, 0);
+    textos->addWidget(nuevoTexto(textoMetodo(true), paginaRapido));
+    textos->addWidget(nuevoTexto(textoUltimaCopia(fontMetrics()), paginaRapido));
+    textos->addStretch();
+    QWidget* paginaCompleto = nuevoTexto(textoMetodo(false), detalle);
+    detalle->addWidget(paginaRapido);
+    detalle->addWidget(paginaCompleto);
+
     auto* copiar = new QPushButton(QStringLiteral("Hacer copia de &seguridad"), this);
     auto* restaurar = new QPushButton(QStringLiteral("&Restaurar copia"), this);
     auto* salir = new QPushButton(QStringLiteral("&Salir"), this);
     connect(copiar, &QPushButton::clicked, this, &BackUp::Command1_Click);
     connect(restaurar, &QPushButton::clicked, this, &BackUp::Command2_Click);
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+    // The options exclude each other, so the first one alone tells of every change.
+    const auto mostrarDetalle = [detalle, paginaRapido, paginaCompleto](bool rapido) {
+        detalle->setCurrentWidget(rapido ? paginaRapido : paginaCompleto);
+    };
+    connect(Option1, &QRadioButton::toggled, detalle, mostrarDetalle);
+    mostrarDetalle(Option1->isChecked());
 
     auto* botones = new QVBoxLayout;
     botones->addWidget(copiar);
     botones->addWidget(restaurar);
     botones->addWidget(salir);
-    auto* principal = new QHBoxLayout(this);
-    principal->addWidget(metodo);
-    principal->addLayout(botones);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(metodo);
+    fila->addLayout(botones);
+    auto* principal = new QVBoxLayout(this);
+    principal->addLayout(fila);
+    principal->addWidget(detalle);
 }
 
 void BackUp::Command1_Click() {
@@ -79,7 +150,8 @@
 void BackUp::Command2_Click() {
     try {
         // The quick method shows its own list of copies and then closes this window, whatever was
-        // done there. The complete method asks for a file.
+        // done there. The complete method asks for a file. The window tells the user so in
+        // textoMetodo, which has to follow any change made here.
         if (Option1->isChecked()) {
             RestauraRapido lista(this);
             lista.exec();
